The package header harness is harder to follow than the job it does. The fuzzer's entry point mixes two unrelated input forms, a package file header and a bare description, in one body. It repeats the offset past the kind byte and computes a kind that the header form does not use. The restated identifier rule is a hand-written chain of character ranges plus a lookup. Each input form should read on its own, and the rule should read as a plain set of characters. Saved inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput currently does three jobs. It takes the input apart, it runs the header form through qpm_qpf_read_header, and it runs the description form through qpk_info_parse. The header form is a nested block that ends in its own return 0, and the description form is whatever remains after that block. To see what happens to a given input, I have to read the whole body and keep track of which locals matter where.

Two details make this worse. The kind computed from data[0] is in scope for the header form, but that block ignores it and passes QPK_KIND_FILE to use. Also, the text view already covers the bytes after the kind byte, yet the fmemopen call spells out data + 1 and size - 1 again. If someone later changes how many leading bytes select the kind, both expressions have to change together. If they do not, the stream and the text disagree about where the header starts.

I want one function per input form, both in the anonymous namespace. run_header takes only the text, so it is clear from its signature that the kind byte has no influence there. run_description takes the text and the kind, because both the parser and use need it. The entry point then keeps the size test, the split after the first byte and the choice between the two forms. The offset is written once, and the stream is opened over text.data() and text.size(), which are the same pointer and length as before.

I considered keeping a single body and only replacing the repeated offset. That fixes the smaller problem but leaves the early return and the unused kind in place. I also considered one shared function that returns a parsed qpi for either form. It does not fit well, because the header form has checks of its own on file_version, the description size and the stream position, and these need the QpfHeader and the open stream. Two functions that each end in a call to use keep those checks next to the objects they examine.

The identifier rule in sound_ident is the other awkward spot. It uses std::all_of with a lambda that tests three ranges and then searches a short string for the punctuation, so the allowed set is spread over two techniques. A single string of allowed characters with find_first_not_of says the same thing directly. I do not call qpk_ident_valid from the library instead, although it documents the same rule. The harness restates the rule on purpose, so that a mistake in the library's version does not also hide itself in the check. With the lambda gone, the harness has no further need of the algorithm header.

The rule must accept exactly the same strings. The empty string and a leading '.' are still refused by the first two conditions, which stay as they are. The value "lib+x" passes under both forms. The value "a/b" fails under both, because '/' is in none of the three ranges and not in the punctuation, and it is not in the new string either. A NUL byte inside a value also fails both times, since a string_view made from a literal does not include the terminator. Bytes of 128 and above belong to neither set.

For the entry point, take a first byte of 1 followed by "dn: x", a NUL byte and "r". Today the kind is 1 % 3 + 1, which is 2, the description is "dn: x" and the record is "r". Afterwards run_description receives kind 2 and makes the same split. With a first byte of 1 followed by text starting "EQPM10", today's code computes kind 2 and then uses QPK_KIND_FILE anyway. Afterwards run_header gets the text alone and passes QPK_KIND_FILE as well.

The short inputs deserve a look too. An empty input still returns 0 before data[0] is read. A one-byte input gives an empty text, which does not start with "EQPM", so it goes to the description form with an empty description and no record, as it does now. The stream is therefore never opened over zero bytes, because the header form always has at least the four magic letters.

Every FUZZ_CHECK keeps its condition, so a broken property aborts with the same condition text, and only the reported line numbers move. Existing corpus and crash files stay usable because the input layout does not change. Replaying a corpus that holds both input forms is the useful confirmation. For sound_ident, comparing the old and new rule on two-character strings, an "a" followed by each of the 256 byte values, would settle equivalence, though I see no need to keep such a comparison in the harness.

@@ -9,8 +9,6 @@
 #include "package/qpk_info.h"
 #include "record/ldif.h"
 
-#include <algorithm>
-
 using namespace qpm;
 
 namespace {
@@ -18,10 +16,10 @@
 // The identifier rule, restated: these values become paths and arguments.
 bool sound_ident(std::string_view text)
 {
-    return !text.empty() && text.front() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("+.~@_-:").find(c) != std::string_view::npos;
-    });
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789+.~@_-:";
+    return !text.empty() && text.front() != '.' && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 void use(const qpk_info &qpi, int kind)
@@ -45,28 +43,23 @@
     (void)qpm_qpi_match(&qpi, kind, std::string("x[a-"), std::string("default"), qpi.version, e.get());
 }
 
-} // namespace
+// A package file's header, read from a stream; always of the file kind.
+void run_header(std::string_view text)
+{
+    FilePtr stream(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+    FUZZ_CHECK(stream);
+    if (const std::optional<QpfHeader> header = qpm_qpf_read_header(stream.get(), "fuzz.qpk")) {
+        FUZZ_CHECK(header->qpi);
+        FUZZ_CHECK(header->file_version == 1 || header->file_version == 2);
+        FUZZ_CHECK(header->description.size() <= static_cast<size_t>(QPF_DESC_MAX));
+        FUZZ_CHECK(static_cast<long>(QPF_HEADER_LEN + header->description.size()) == ftell(stream.get()));
+        use(*header->qpi, QPK_KIND_FILE);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A bare description, with the install record after the first NUL byte.
+void run_description(std::string_view text, int kind)
 {
-    if (size < 1)
-        return 0;
-    const int kind = data[0] % 3 + 1;
-    const std::string_view text = fuzz::as_text(data + 1, size - 1);
-
-    if (text.starts_with("EQPM")) {
-        FilePtr stream(fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r"));
-        FUZZ_CHECK(stream);
-        if (const std::optional<QpfHeader> header = qpm_qpf_read_header(stream.get(), "fuzz.qpk")) {
-            FUZZ_CHECK(header->qpi);
-            FUZZ_CHECK(header->file_version == 1 || header->file_version == 2);
-            FUZZ_CHECK(header->description.size() <= static_cast<size_t>(QPF_DESC_MAX));
-            FUZZ_CHECK(static_cast<long>(QPF_HEADER_LEN + header->description.size()) == ftell(stream.get()));
-            use(*header->qpi, QPK_KIND_FILE);
-        }
-        return 0;
-    }
-
     const size_t nul = text.find('\0');
     const std::string_view description = text.substr(0, nul);
     std::optional<std::string_view> record;
@@ -74,5 +67,18 @@
         record = text.substr(nul + 1);
     if (const QpiPtr qpi = qpk_info_parse("fuzz.qpk", kind, description, record))
         use(*qpi, kind);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::string_view text = fuzz::as_text(data + 1, size - 1);
+    if (text.starts_with("EQPM"))
+        run_header(text);
+    else
+        run_description(text, data[0] % 3 + 1);
     return 0;
 }
